The loopback test server cannot stand in for a host that supports partial downloads. A route may put `Accept-Ranges: bytes` in its headers, yet a request with a `Range` header still gets status 200 and the whole body, so resuming a download cannot be tested against it.

A route with status 200 in Answer mode that advertises `Accept-Ranges: bytes` should honour a single byte range with a start and an optional end. It should reply 206 with the right `Content-Range`, or 416 when the range starts at or past the end of the body. Routes without that header must answer as they do today.

In `Mode::Answer` the reply is built purely from the route. The status line comes from `reply.status`, the `Content-Length` from `reply.body.size()`, and `reply.headers` is copied in as it stands. Nothing in that construction looks at the request's own header lines. A test can therefore write `Accept-Ranges: bytes` into a route's headers and the server will announce it, but the announcement is untrue: a client that asks for a part gets the full length with status 200.

Take a route with the body `0123456789` and that header, and a request carrying `Range: bytes=4-`. Today the answer says 200 with a `Content-Length` of 10. With range support it says 206 Partial Content, `Content-Range: bytes 4-9/10` and a `Content-Length` of 6, for the body `456789`. A request for `bytes=4-6` gives `Content-Range: bytes 4-6/10` and the three bytes `456`, because the last position in a range is inclusive. An end beyond the body is clamped, so `bytes=4-99` gives the same answer as `bytes=4-`.

The main design question is how a route opts in. Honouring `Range` on all routes would be simpler, but it would change what an existing route returns to a client that happens to send the header. A new field in `HttpReply` would be explicit, but it would widen the reply type for something that HTTP already has a way to say. The `Accept-Ranges` line is that way, and routes can already set it through `headers`. The routes I know of in the tests and benchmarks pass an empty `headers` string, so they keep their present answers.

I want the range step to rewrite the reply before the head is assembled, not to add a second branch that builds its own head. `ApplyRange` changes the status, appends the `Content-Range` line to `reply.headers` and cuts `reply.body`. The existing construction then produces the right status line and length without further changes. This is safe for the stored route because the connection thread works on its own copy of the path's reply, so a later request starts again from the full body.

Finding the two header lines needs a small lookup, `HeaderValue`, which serves both the request head and the route's header text. HTTP header names are case-insensitive, so it compares with `strncasecmp`; a client may well send `range:` in lower case. It also skips blanks after the colon. The value of `Accept-Ranges` has to be exactly `bytes`, so a route that states `none` keeps sending whole bodies.

Some ranges must not produce a part. If the start is at or past the end of the body, as with `bytes=10-` on the ten-byte body, the answer is 416 with `Content-Range: bytes */10` and no body, which tells a resuming client the real size. An empty body has no valid start, so `bytes=0-` gets 416 there as well. Suffix ranges such as `bytes=-3`, lists of several ranges, and ranges whose end lies before their start leave the reply untouched. HTTP allows a server to ignore a `Range` header, so a plain 200 is a correct answer to them. Checking that both parts contain only digits before calling `strtoull` matters here, because that function would otherwise accept signs and trailing text.

Only a route with status 200 is eligible. A test that sets up a 500 or a 302 wants exactly that status, and a range must not turn it into a 206. The other modes stay out of it, since the call sits in the `Answer` case alone. `Reason` also needs names for 206 and 416, or both would go out with the default text `Status`.

Tests should pin down the status, `Content-Range` and body for an open range, a closed range and an end past the body, plus the 416 at a start equal to the body size. Two more checks guard the boundary of the feature: the same request to a route without `Accept-Ranges` still gets 200 and the whole body, and a second full request after a partial one gets all ten bytes.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the loopback address with replies set per path, and makes plain PNG
  * pictures to serve. The constructor opens the socket and starts an accepting thread, which gives
  * each connection a thread of its own. That thread reads the request head, counts the hit, copies
- * the path's reply and acts by its mode. One mutex guards routes, hit counts and the growing list
+ * the path's reply and acts by its mode. A route with the header "Accept-Ranges: bytes" serves
+ * parts of its body on request. One mutex guards routes, hit counts and the growing list
  * of connections. Threads waiting for input poll in 20 ms slices to notice the stop flag, and hung
  * ones sleep on a condition variable that the destructor signals before joining.
  */
@@ -11,11 +12,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,11 +39,53 @@
 }
 bool SendAll(int fd, const std::string& s) { return SendAll(fd, s.data(), s.size()); }
 
+// The value of the named header line, or "" without one. Names match in any case, as in HTTP.
+std::string HeaderValue(const std::string& lines, const std::string& name) {
+  for (size_t at = 0; at < lines.size();) {
+    const size_t end = std::min(lines.find("\r\n", at), lines.size());
+    if (strncasecmp(lines.c_str() + at, name.c_str(), name.size()) == 0 && lines[at + name.size()] == ':') {
+      const size_t from = lines.find_first_not_of(" \t", at + name.size() + 1);
+      return from < end ? lines.substr(from, end - from) : "";
+    }
+    at = end + 2;
+  }
+  return "";
+}
+
+// Cuts a 200 reply down to the part that "bytes=2-5" or "bytes=2-" asks for (both ends included),
+// or makes it a 416 if the range starts past the body. Other forms get the whole body, which HTTP
+// allows.
+void ApplyRange(const std::string& head, HttpReply& reply) {
+  if (reply.status != 200 || HeaderValue(reply.headers, "Accept-Ranges") != "bytes") return;
+  const std::string range = HeaderValue(head, "Range");
+  const size_t dash = range.find('-');
+  if (range.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) return;
+  const std::string from = range.substr(6, dash - 6), to = range.substr(dash + 1);
+  if (from.empty() || (from + to).find_first_not_of("0123456789") != std::string::npos) return;
+  const size_t size = reply.body.size();
+  const size_t first = size_t(std::strtoull(from.c_str(), nullptr, 10));
+  size_t last = to.empty() ? std::string::npos : size_t(std::strtoull(to.c_str(), nullptr, 10));
+  if (last < first) return;
+  if (first >= size) {
+    reply.status = 416;
+    reply.headers += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    reply.body.clear();
+    return;
+  }
+  last = std::min(last, size - 1);
+  reply.status = 206;
+  reply.headers += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                   std::to_string(size) + "\r\n";
+  reply.body = reply.body.substr(first, last - first + 1);
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -162,6 +208,8 @@
       return;
     }
     case HttpReply::Mode::Answer: {
+      // Works on this connection's copy, so the route keeps its whole body.
+      ApplyRange(head, reply);
       std::string h = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
                       "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: " +
                       std::to_string(reply.body.size()) + "\r\n" + reply.headers + "Connection: close\r\n\r\n";
